When a caller supplies its own demo cases to demo_request_id, an unknown case key still yields KQ-2026-900001, even if the supplied cases have no such request. A key whose stored request ID is empty yields an empty string. Both should fall back to the supplied cases' own lowest non-empty request ID, so capture opens an existing request. Results for the default cases must not change.

demo_request_id picks the caller's map when demo_cases is set and default_demo_cases() otherwise, then looks the key up in that map. The fallback for a missing key ignores this choice, because it is the literal "KQ-2026-900001" in both cases. The comment says that a caller's map fully replaces the defaults, yet a missing key brings an ID from the default numbering back in. The header also promises that unknown keys give the first demo case, which for a caller's map should mean a case from that map. The found branch has a smaller gap: it returns it->second even when that string is empty, and an empty string identifies no request.

The fallback therefore has to come from the map that was searched. Taking cases.begin() is tempting but wrong, because DemoCases is a std::map ordered by case key, so begin() is the alphabetically first key and not the first request. I define the first case as the one with the lowest request ID, since that matches what the present literal stands for in the default cases. A small helper, first_request_id, scans the map for it. I do not make the function throw or return an optional, because the header promises an ID for unknown keys and callers probably rely on getting a plain string.

Take a caller's map with "received" mapped to "KQ-2030-000012" and "completed" mapped to "KQ-2030-000015", and the key "overdue". The present lines return "KQ-2026-900001", which is in neither entry. The new lines return "KQ-2030-000012", although "completed" sorts before "received" in the map. If the map also holds "overdue" with an empty ID, the present lines return the empty string, while the new lines again return "KQ-2030-000012".

Empty IDs need care inside the scan as well, because an empty string compares lower than any other string and would always win. The helper skips them. If the map is empty, or all its IDs are empty, there is nothing better to offer, so the helper keeps returning "KQ-2026-900001" as today. The comparison is plain string order, which is correct for IDs with a common prefix and a fixed number of digits. A map that mixes digit counts could get a different entry than numeric order suggests, but the result is still an ID from that map, so I accept this.

A test should pin that an unknown key without a caller's map still gives "KQ-2026-900001", because that now depends on it being the lowest ID in the default cases. It should also cover a caller's map in which the lowest ID is not under the alphabetically first key, a known key with an empty ID, and an empty map. A known key with a non-empty ID must still return exactly that ID. The comment above the old return describes the fixed fallback, so it has to change too.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace talvern::capture {
+
+namespace {
+
+// Last resort for a case map without any usable request ID.
+const char* const kFallbackRequestId = "KQ-2026-900001";
+
+// Request ID of the first demo case, which is the one with the lowest ID; in the default cases
+// that is KQ-2026-900001. DemoCases is ordered by case key, so begin() is not necessarily it.
+// Empty IDs are skipped, as they would otherwise compare lowest.
+std::string first_request_id(const DemoCases& cases) {
+    const std::string* first = nullptr;
+    for (const auto& entry : cases) {
+        const std::string& id = entry.second;
+        if (id.empty()) continue;
+        if (!first || id < *first) first = &id;
+    }
+    return first ? *first : kFallbackRequestId;
+}
+
+}  // namespace
 
 // Built once on first call. Each detail route's case_key, and audit_detail's, is a key of this
 // map.
@@ -23,9 +43,10 @@
 std::string demo_request_id(const std::string& key, const DemoCases* demo_cases) {
     const DemoCases& cases = demo_cases ? *demo_cases : default_demo_cases();
     auto it = cases.find(key);
-    // A missing key gives the first demo case's ID instead of failing; a caller's map fully
-    // replaces the defaults.
-    return it == cases.end() ? "KQ-2026-900001" : it->second;
+    // A missing key, or one with an empty ID, gives the first demo case's ID instead of failing.
+    // A caller's map fully replaces the defaults, so that first case is taken from the same map.
+    if (it == cases.end() || it->second.empty()) return first_request_id(cases);
+    return it->second;
 }
 
 // home makes routes without a case key, and detail makes show_detail routes with a case key and a
